When the pedal reports an assigned control slot with an unexpected flag byte, the slot's description shows only its target. The written and reported descriptions can therefore read the same although the flags differ. Show the unusual flag value too, so the user can see the mismatch.

slot_text receives a slot's flag and its 16-bit value, but it only uses the flag to test for 0, which gives "Not Assigned". Every other flag is dropped, and the text is built from the value alone. The wire format defines two flags, slot_unassigned as 0x00 and slot_assigned_flag as 0x01, so a byte such as 0x02 is described exactly like a normal assignment. compare_with_status probably compares the raw flag bytes, which I should check, and in that case two different flags with one value give a difference whose two sides are worded the same. The box is meant to name both values, so a line with identical sides tells the user nothing.

Take a Control I value of 0x1234 that matches no parameter address. At present, flag 0x01 gives "address 1234" and flag 0x02 also gives "address 1234". With the new text, flag 0x01 still gives "address 1234", while flag 0x02 gives "address 1234 (flag 02)". Flag 0x00 still gives "Not Assigned", whatever the value is.

The wording of the value has several exits: the remote slot's branch, the parameter name and the raw address. Appending the flag at each of them would repeat the same condition and make it easy to miss one. I prefer to move the value's wording into slot_value_text, which does not know the flag, and to let slot_text decide what the flag adds. slot_text keeps its signature, so its calls stay as they are. I could instead treat any nonzero flag as equal in the comparison, but that would hide a byte the pedal did not take as written, so only the description should change.

The suffix depends only on the flag, so it also appears if a written message carries an unusual flag, and if an empty slot comes back with one. A test should pin down flag 0x02 against a written 0x01 with the same value, expecting the suffix on the reported side only. It should also check that flags 0x00 and 0x01 keep their plain texts, and that a remote slot holding a marker gets the suffix as well.

@@ -59,11 +59,9 @@
     return semitones > 0 ? QStringLiteral("+%1").arg(semitones) : QString::number(semitones);
 }
 
-// What a slot holds, from its flag and its 16-bit value.
-QString slot_text(const ParameterModel &model, int slot, std::uint8_t flag, std::uint16_t value)
-{
-    if (flag == 0)
-        return QStringLiteral("Not Assigned");
+// What the 16-bit value of a slot in use stands for; slot_text adds what the flag says.
+QString slot_value_text(const ParameterModel &model, int slot, std::uint16_t value)
+{
     // The last slot holds one of two markers rather than an address; any other value there is
     // shown as four hex digits.
     if (slot == assign_slot_count - 1) {
@@ -81,6 +79,18 @@
             return model.parameter_name(row);
     }
     return QStringLiteral("address ") + hex4(value);
+}
+
+// What a slot holds, from its flag and its 16-bit value. A flag that is neither of the two known
+// ones is shown after the value, so that slots differing in the flag alone do not read the same.
+QString slot_text(const ParameterModel &model, int slot, std::uint8_t flag, std::uint16_t value)
+{
+    if (flag == wire::slot_unassigned)
+        return QStringLiteral("Not Assigned");
+    const QString held = slot_value_text(model, slot, value);
+    if (flag == wire::slot_assigned_flag)
+        return held;
+    return held + QStringLiteral(" (flag ") + hex2(flag) + QLatin1Char(')');
 }
 
 // Stepped rows show only the step readout, because a written dial word and a reported step differ
